The desktop file tests leave promised or risky behaviour unchecked. Their opening comment names the screenshot saver, yet no test calls it. A dropped snapshot is tried broken in only one way, as three stray bytes, and no dropped disk image has a wrong size. Nothing checks a paste of exactly the permitted length, or one that replaces another. Please cover these, along with how a file's kind follows from its name, mixed and empty drags, lone line endings, and text that no key types. The existing checks must stay at least as strict, and the program must not change.

The opening comment of these tests lists what they cover, and two parts of that list do not hold. It promises the screenshot saver, but no test calls `SaveScreenshot` or `InstallScreenshotSaver`. It also speaks of menu entries for both files and text, while the only entry a test triggers is the one that pastes. I want the first promise kept by real tests and the second wording corrected, so that the comment describes what is there.

The saver has a small contract. The program installs a function pointer, `SaveScreenshot` goes through it, and without one the call fails with a message. Three short tests fit that: no saver, a saver that succeeds, and a saver that fails. Because a saver is a plain function pointer, a lambda with captures does not convert to it. The recording saver therefore writes the path into a vector at namespace scope, which the fixture clears before each test.

An installed saver is process-wide state, so the fixture installs `nullptr` both before and after each test. There is no call that returns the previous saver, so I cannot restore one. That would matter only if another test in the same process relied on a saver installed at start-up, which is unlikely but worth checking. I also avoid the menu route for screenshots, because it probably opens a modal file dialog and would block the test.

For the failing saver I look for its text inside `error` instead of demanding equality. The caller needs to learn the reason, and a prefix in front of it would do no harm. The same test installs the recording saver first and the failing one second, then checks that no path was recorded. That pins down that the latest installation wins.

The table of pasted texts covers `\r\n` as one RETURN and a lone `\r`, but it has no lone newline and no two line endings in a row. The new row `7'\r\r\n\n` puts them together. The first `\r` is one RETURN, the following `\r\n` is the second, and the last `\n` is the third. With the 7 and the shifted 7, this gives five typed characters, ten events and no skipped character. An implementation that folded every run of line endings into one RETURN would pass the present rows and fail this one.

Two more rows cover texts that yield no events. `|~` has two characters without a key, so it must report 0 typed and 2 skipped, and the empty text must report 0 for both. The existing loop already handles an empty key list, because it then expects zero events and compares nothing further.

The BASIC paste test searches the screen for `PRINT 6*7` at the start of a row. That search would also succeed if the skipped `|` had left some other character after the 7. Searching for the same text with a trailing blank closes this hole. The check on the result already relies on a blank after 42, so the rows evidently keep their trailing blanks.

The size limit is tested from one side only: one character over `kMaxPastedCharacters` is refused. An off-by-one mistake that also refused a text of exactly that length would go unnoticed. The limit is 65536 characters, so a text of that many letters produces 131072 events, while the keyboard queue holds 32. With no machine scanning the keys, `FeedPastedKeys` must still return true after one call, which shows that the text was really accepted. I also check that no box appears and that the log gives the full count.

The same setup suits the rule that a new paste replaces the one under way. After the long text I paste a single `a` and empty the keyboard queue with `input::ReleaseAllKeys`, so that both of its events have room. I call `FeedPastedKeys` twice and assert only on the second result, because the test should not depend on whether the call that submits the last event already returns false. If the long text were still waiting, the second call would return true. The test ends with `ZeroWholeMachine`, since it has no fixture to clean up for it.

A dropped file's kind comes from the ending of its name in either case, and a table of plain strings tests that without any file on disk. The useful rows are the near misses. In `games.d64/code.prg` the folder's ending must not count, `code.prg.txt` has the right ending in the wrong place, and `prg` has no dot. I leave out a file named just `.prg`, because whether that is an ending or a hidden file's name is a matter of opinion, and a test should not settle it by accident.

For disk images, the present test mounts a good one and stops there. The new test mounts an image whose name starts with `G`, then opens files one byte shorter and one byte longer, 174847 and 174849 bytes, whose name byte is `X`. Each must return false and show exactly one `Error` box, with `G` and the mounted size unchanged. The different letter matters: if the bad files also held `G`, a mount that copied first and checked afterwards would go unnoticed. I call `OpenDroppedFile` directly here because its return value says whether the file was opened, whereas the drop event can be accepted even when opening fails.

The broken snapshot in the present test is the three bytes `C64`, which probably fails at the first look at the header. It says little about damage further in. I take a real snapshot with `MakeSnapshot` while `$2000` holds 0x5A, then derive one copy without its last byte and one with a bit of its last byte flipped. The format carries the body's length and checksum, so both must be refused. I set `$2000` to 0x11 before dropping them, so a restore that went ahead would show as 0x5A. The three-byte file stays as the first of the three cases, with the same checks on the memory, the title and the file name.

The program test checks the first and last loaded bytes but not the middle one, nor the byte after the range. I add `$C001`, which must be 0x01, and `$C003`, which must still be zero. The log line with `$C000-$C002` states the range, and these two checks confirm that memory agrees with it.

The refusal test pairs a program with itself, so a window that looked at only the first or only the last file would already fail it. Mixed pairs in both orders guard against a different mistake, namely filtering out the unusable file and opening the one that remains. A drag with no file at all must be refused too. The final checks on `$C000` and on the absence of boxes stay after all of these drags, so they cover the new ones as well.

@@ -1,7 +1,7 @@
 // Files and text given to the desktop program: files dropped on the main window (through
-// Qt's own drag-and-drop events), the clipboard's text typed into the machine with the
-// characters no key types counted, the menu entries for both, and the screenshot saver
-// the desktop program installs.
+// Qt's own drag-and-drop events) with those it refuses or cannot open, the clipboard's text
+// typed into the machine with the characters no key types counted, the menu entry that
+// pastes it, and the screenshot saver the desktop program installs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +57,10 @@
       {U"A'", {kA | kRightShift, kSeven | kRightShift}, 0},  // as --type: SHIFT+A
       {U"a\r\na\r", {kA, kReturnKey, kA, kReturnKey}, 0},    // one RETURN for the pair
       {U"a|~`{}\u00e9\u20ac\U0001F600a", {kA, kA}, 8},
+      // Three line endings in a row: a lone \r, the pair, a lone \n.
+      {U"7'\r\r\n\n", {kSeven, kSeven | kRightShift, kReturnKey, kReturnKey, kReturnKey}, 0},
+      {U"|~", {}, 2},  // nothing left to type
+      {U"", {}, 0},
   };
   for (const auto& c : cases) {
     const PastedKeys keys = KeysForPastedText(c.text);
@@ -115,9 +119,29 @@
   // The extra frames give BASIC time to run the typed line and print its result.
   RunFrames(20);
   const std::string screen = ScreenText();
-  EXPECT_NE(screen.find("\nPRINT 6*7"), std::string::npos) << screen;
+  // The blank after the 7 shows that the skipped "|" left nothing on the line.
+  EXPECT_NE(screen.find("\nPRINT 6*7 "), std::string::npos) << screen;
   EXPECT_NE(screen.find("\n 42 "), std::string::npos) << screen;
   // This test has no fixture, so it clears the machine itself for the tests that follow.
+  ZeroWholeMachine();
+}
+
+// A text of exactly the limit is taken without a box, and it has far more events than the keyboard
+// queue holds. The next paste takes the place of what is left of it.
+TEST(PastedText, TextAtTheLimitIsTakenAndTheNextPasteReplacesIt) {
+  ZeroWholeMachine();
+  RecordMessageBoxes();
+  PasteText(std::u32string(kMaxPastedCharacters, U'a'));
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+  const std::string typed =
+      "> Paste Text: " + std::to_string(kMaxPastedCharacters) + " characters typed";
+  EXPECT_NE(DebugLogText().find(typed), std::string::npos) << DebugLogText();
+  EXPECT_TRUE(FeedPastedKeys());
+  PasteText(U"a");
+  // Dropping the keys of the first text makes room for both events of the second.
+  input::ReleaseAllKeys();
+  FeedPastedKeys();
+  EXPECT_FALSE(FeedPastedKeys());
   ZeroWholeMachine();
 }
 
@@ -131,6 +155,69 @@
   EXPECT_EQ(RecordedMessageBoxes()[0].title, "Paste Text");
   EXPECT_FALSE(FeedPastedKeys());
   EXPECT_EQ(input::CurrentKeysInFlight().queuedCount, 0);
+}
+
+// The paths RecordingSaver was given, oldest first. A saver is a plain function pointer, so it has
+// no other place to keep them.
+std::vector<std::string> savedPaths;
+
+bool RecordingSaver(const std::string& path, std::string& /*error*/) {
+  savedPaths.push_back(path);
+  return true;
+}
+
+bool FailingSaver(const std::string& path, std::string& error) {
+  error = "cannot write " + path;
+  return false;
+}
+
+// The installed saver belongs to the whole process, so each test starts and ends without one.
+class ScreenshotSaverTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    InstallScreenshotSaver(nullptr);
+    savedPaths.clear();
+  }
+  void TearDown() override { InstallScreenshotSaver(nullptr); }
+  std::string error_;
+};
+
+TEST_F(ScreenshotSaverTest, WithoutASaverTheSaveFailsWithAMessage) {
+  EXPECT_FALSE(SaveScreenshot("picture.png", error_));
+  EXPECT_FALSE(error_.empty());
+}
+
+TEST_F(ScreenshotSaverTest, TheInstalledSaverGetsThePath) {
+  InstallScreenshotSaver(RecordingSaver);
+  EXPECT_TRUE(SaveScreenshot("picture.png", error_)) << error_;
+  ASSERT_EQ(savedPaths.size(), 1u);
+  EXPECT_EQ(savedPaths[0], "picture.png");
+}
+
+// The saver installed last is the one asked, and its reason reaches the caller.
+TEST_F(ScreenshotSaverTest, AFailingSaverGivesItsReason) {
+  InstallScreenshotSaver(RecordingSaver);
+  InstallScreenshotSaver(FailingSaver);
+  EXPECT_FALSE(SaveScreenshot("picture.png", error_));
+  EXPECT_NE(error_.find("cannot write picture.png"), std::string::npos) << error_;
+  EXPECT_TRUE(savedPaths.empty());
+}
+
+TEST(DroppedFile, KindFollowsTheEndingOfTheNameInEitherCase) {
+  const struct {
+    std::string path;
+    DroppedFileKind kind;
+  } cases[] = {
+      {"code.prg", DroppedFileKind::kProgram},
+      {"CODE.PRG", DroppedFileKind::kProgram},
+      {"games.D64", DroppedFileKind::kDisk},
+      {"state.C64Snap", DroppedFileKind::kSnapshot},
+      {"games.d64/code.prg", DroppedFileKind::kProgram},  // the folder's ending does not count
+      {"code.prg.txt", DroppedFileKind::kNone},
+      {"prg", DroppedFileKind::kNone},
+      {"", DroppedFileKind::kNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KindOfDroppedFile(c.path), c.kind) << c.path;
 }
 
 // Drags `paths` onto the window as a file manager would; returns whether the window took
@@ -171,7 +258,9 @@
   CMainDialog dialog;
   EXPECT_TRUE(DropOn(dialog, {path}));
   EXPECT_EQ(C64.memory.ram[0xC000], 0xA9);
+  EXPECT_EQ(C64.memory.ram[0xC001], 0x01);
   EXPECT_EQ(C64.memory.ram[0xC002], 0x60);
+  EXPECT_EQ(C64.memory.ram[0xC003], 0x00);  // past the program's end
   EXPECT_NE(DebugLogText().find("Loaded $C000-$C002"), std::string::npos);
   EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
@@ -188,8 +277,28 @@
   EXPECT_EQ(media::D64Image[media::kD64DiskNameOffset], 'G');
 }
 
-// The snapshot holds 0x5A, and the drop brings it back over the cleared byte. A three-byte
-// snapshot fails, leaves 0x11 in place, and shows an error naming the file.
+// One byte too few or too many makes a file no disk image. It shows an error, and the disk mounted
+// before stays. The refused files are named 'X', so a copy made before the check would show.
+TEST_F(DroppedFileTest, DiskImageOfAnotherSizeLeavesTheMountedOne) {
+  std::vector<std::uint8_t> image(media::kD64ImageSize, 0);
+  image[media::kD64DiskNameOffset] = 'G';
+  ASSERT_TRUE(OpenDroppedFile(WriteTestFile(folder_.Path(), "games.d64", image)));
+  image[media::kD64DiskNameOffset] = 'X';
+  for (const std::size_t size : {media::kD64ImageSize - 1, media::kD64ImageSize + 1}) {
+    image.resize(size);
+    const std::string path = WriteTestFile(folder_.Path(), "wrong.d64", image);
+    RecordedMessageBoxes().clear();
+    EXPECT_FALSE(OpenDroppedFile(path)) << size;
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u) << size;
+    EXPECT_EQ(RecordedMessageBoxes()[0].title, "Error");
+    EXPECT_EQ(media::D64Image[media::kD64DiskNameOffset], 'G') << size;
+    EXPECT_EQ(media::MountedD64Bytes().size(), media::kD64ImageSize) << size;
+  }
+}
+
+// The snapshot holds 0x5A, and the drop brings it back over the cleared byte. Three broken files
+// follow: three bytes only, a snapshot without its last byte, and one with a bit of it flipped.
+// Each fails, leaves 0x11 in place, and shows an error naming the file.
 TEST_F(DroppedFileTest, SnapshotBringsTheMachineBackAndABrokenOneChangesNothing) {
   C64.memory.ram[0x2000] = 0x5A;
   const std::string path = (folder_.Path() / "state.c64snap").string();
@@ -201,17 +310,25 @@
   EXPECT_EQ(C64.memory.ram[0x2000], 0x5A);
   EXPECT_TRUE(RecordedMessageBoxes().empty());
 
-  const std::string broken = WriteTestFile(folder_.Path(), "broken.c64snap", {'C', '6', '4'});
+  // Both damaged copies are made while the byte is 0x5A, so a restore that went ahead would show.
+  std::vector<std::uint8_t> cut = MakeSnapshot();
+  std::vector<std::uint8_t> flipped = cut;
+  cut.pop_back();
+  flipped.back() ^= 0x01;
   C64.memory.ram[0x2000] = 0x11;
-  EXPECT_TRUE(DropOn(dialog, {broken}));
-  EXPECT_EQ(C64.memory.ram[0x2000], 0x11);
-  ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-  EXPECT_EQ(RecordedMessageBoxes()[0].title, "Error");
-  EXPECT_NE(RecordedMessageBoxes()[0].text.find("broken.c64snap"), std::string::npos);
+  for (const auto& bytes : {std::vector<std::uint8_t>{'C', '6', '4'}, cut, flipped}) {
+    const std::string broken = WriteTestFile(folder_.Path(), "broken.c64snap", bytes);
+    RecordedMessageBoxes().clear();
+    EXPECT_TRUE(DropOn(dialog, {broken})) << bytes.size();
+    EXPECT_EQ(C64.memory.ram[0x2000], 0x11) << bytes.size();
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u) << bytes.size();
+    EXPECT_EQ(RecordedMessageBoxes()[0].title, "Error");
+    EXPECT_NE(RecordedMessageBoxes()[0].text.find("broken.c64snap"), std::string::npos);
+  }
 }
 
 // A text file is refused at the drag. Two files at once are refused even when each is a loadable
-// program, so $C000 stays zero.
+// program, so $C000 stays zero. A drag without any file is refused too.
 TEST_F(DroppedFileTest, OtherFilesAndSeveralAtOnceAreRefusedAtTheDrag) {
   const std::string text = WriteTestFile(folder_.Path(), "notes.txt", {'h', 'i'});
   const std::string program =
@@ -219,6 +336,10 @@
   CMainDialog dialog;
   EXPECT_FALSE(DropOn(dialog, {text}));
   EXPECT_FALSE(DropOn(dialog, {program, program}));
+  // The one loadable file of a mixed pair is not picked out, wherever it stands.
+  EXPECT_FALSE(DropOn(dialog, {program, text}));
+  EXPECT_FALSE(DropOn(dialog, {text, program}));
+  EXPECT_FALSE(DropOn(dialog, {}));
   EXPECT_EQ(C64.memory.ram[0xC000], 0x00);
   EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
